The global pool starts two to four threads on first use, even when that use is one task or a bare waitGlobalIdle, and keeps them for the whole process. Every SerialQueue starts its thread when it is constructed, even if no task ever comes. Start threads only when there is work for them, and let pool workers end after a stretch without tasks. The pool's upper limit must stay as it is. If the system refuses a thread, dispatchGlobal should fail only when the pool has no worker at all, and a queue should report it from async instead of its constructor.

The GlobalPool constructor clamps hardware_concurrency to the range 2 to 4 and starts that many detached threads in a loop. It runs the first time pool() is called, so the number of tasks has no influence on the number of threads. The predicate in loop waits without a time limit, and the comment in pool() says that the workers live as long as the process. SerialQueue does the same on a smaller scale: its constructor starts loop on a new thread before anybody has called async.

Each of these threads costs a stack and a scheduler entry while it only waits on cv_. The pool is used for short background jobs such as releasing a parsed tree or decoding a picture, so long stretches without work are probably common. Several queues in the program are static and never destroyed, and the player has a queue of its own, so a queue that is created but not yet used holds a thread for nothing.

The decision to start a worker belongs in add, because that is where demand appears and where mutex_ is already held. The simplest test would be whether any worker is waiting on cv_, but that test is wrong in a burst. A worker that has been notified and has not yet woken still looks like a waiting one, so two quick tasks would both count on it, and the second could sit behind a long first task while the pool is below its limit.

I therefore compare counts. workers_ is the number of workers started and not yet ended, and running_ is the number that run a task, so workers_ - running_ gives the free ones. A worker that was just started or woken is still free in this sense, and the tasks in tasks_ will use up one free worker each. If tasks_.size() is at least the number of free workers, none is left for the new task, and add starts one as long as workers_ is below limit_.

Take a machine with 8 hardware threads, where the clamp gives 4. With the present lines, a single dispatchGlobal leaves 4 threads behind, and so does a waitGlobalIdle on a fresh pool. With the new lines, the single task finds 0 waiting tasks and 0 free workers, so one worker starts. The waitGlobalIdle call starts none, because only add starts workers, and its predicate holds at once with an empty deque and running_ at 0.

Now take three tasks added to a fresh pool before any new thread gets to run. The first sees 0 waiting and 0 free, the second 1 and 1, the third 2 and 2, so each starts a worker and all three can run at the same time. If three free workers were already waiting, the same burst would see 0, 1 and 2 waiting tasks against 3 free workers and would start nobody. A fifth simultaneous task with limit_ at 4 just waits in the deque, which is also what happens to it today.

Starting the thread while mutex_ is held keeps the accounting simple. The new thread has to take the same mutex at the top of loop, so it cannot look at tasks_ or change workers_ before add has counted it and stored the task. The alternative is to reserve a place under the lock and start the thread outside it, but then a failed start would have to be undone after other callers had already relied on that place. Creating a thread is rare enough here that holding the lock for it is acceptable.

A failed start needs its own handling, since std::thread throws std::system_error when the system has no thread to give. If other workers exist, the task can wait for one of them, so startWorker swallows the error and the next add that finds no spare worker tries again. If workers_ is 0, nobody would ever run the task, so the exception goes on to the caller. The start comes before push_back, which means that a caller who gets this exception has not left a task in the deque.

For the end of a worker, the wait gets a time limit of 10 seconds through wait_for with the same predicate. The predicate form returns the predicate's value when time is up, so a task that arrives at the last moment is still taken. When it returns false, the deque is empty and the lock is held, so the worker lowers workers_ and returns in one step as far as add is concerned. The next add then either sees the worker as free and gets it, or does not count it at all.

Ten seconds is a judgement: it bridges the pauses between bursts, such as scrolling through pictures, without paying for new threads each time, and it still gives the threads back when the work stops. I do not keep one worker forever, since starting one is cheap next to most background jobs. A steady trickle of tasks may keep more than one worker alive, because notify_one does not promise which waiter it wakes. That is harmless, as limit_ still bounds them.

For SerialQueue, the header offers thread_, stopping_ and the deque, and these are enough for a late start. async starts the thread when thread_ is not joinable, under the mutex, so two callers cannot both start one. The destructor already asks thread_.joinable() before joining, so a queue that never got a task is destroyed without waiting for anything. The thread now appears with the first task, so a refusal by the system also appears there and no longer in the constructor.

One case in async needs care. While the destructor joins, a queued task may still add another task to its own queue, and async would then read thread_ while join is working on it. Checking stopping_ first avoids that: the destructor sets it under the mutex before joining, and a task that runs during the drain proves that the thread exists, so there is nothing to start.

I considered letting the queue's thread end after idle time as well, and decided against it. Without a new member, the thread would have to detach itself, and the destructor could then no longer join it to know that it is done with the queue's members. Also, the header promises a thread of the queue's own, and some tasks may depend on always meeting the same one. For pool tasks I see no such promise, but it still has to be checked that none of them keeps state in thread-local storage across tasks.

A test should pin down that tasks added together can overlap up to the limit, for instance two tasks that each wait for the other to have started, which works because the limit is at least 2. Another should add a task after a pause longer than the idle time and see waitGlobalIdle return with the task done. For SerialQueue, it is worth destroying a queue that got no task, calling waitIdle on a fresh one, and destroying one whose last task adds another, which must still run.

@@ -1,13 +1,20 @@
 /*
  * Runs tasks on the main run loop, on a shared pool of workers, or on a queue with its own thread.
  * The pool and the queue work alike: adding puts a task in a deque under the mutex and wakes a
- * worker, which takes the task out, runs it unlocked and then reports idleness. A task must not
- * let an exception escape, since that would end the process, and must not wait for the idleness of
- * the pool or queue it runs on, since it counts as running itself.
+ * worker, which takes the task out, runs it unlocked and then reports idleness.
+ *
+ * No thread is started before there is a task for it. The pool starts a worker, up to its limit,
+ * when a new task finds no free one, and a worker ends after a while without tasks. A queue starts
+ * its thread with its first task and keeps it until the queue is destroyed.
+ *
+ * A task must not let an exception escape, since that would end the process, and must not wait for
+ * the idleness of the pool or queue it runs on, since it counts as running itself.
  */
 #include "platform/core/Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "platform/core/RunLoop.h"
 
@@ -21,16 +28,15 @@
 
 class GlobalPool {
 public:
-    GlobalPool() {
-        // hardware_concurrency may give 0 when unknown, which becomes 2 workers; 16 becomes 4.
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < n; ++i) {
-            std::thread([this] { loop(); }).detach();
-        }
-    }
     void add(Task task) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A worker that runs no task is free, even if it was just started or woken and has yet
+            // to take its task. The tasks already waiting will use up one free worker each, so the
+            // new task needs another worker when none is left over for it.
+            const unsigned freeWorkers = workers_ - running_;
+            if (tasks_.size() >= freeWorkers && workers_ < limit_) startWorker();
+            // Stored only now, so that no task stays behind when startWorker throws.
             tasks_.push_back(std::move(task));
         }
         cv_.notify_one();
@@ -41,12 +47,30 @@
     }
 
 private:
+    // Called with the mutex held. The new thread needs the mutex first, so it cannot run ahead of
+    // being counted.
+    void startWorker() {
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Existing workers will get to the task later, but
+            // without any worker nobody would run it, so the caller has to know.
+            if (workers_ == 0) throw;
+            return;
+        }
+        ++workers_;
+    }
     void loop() {
         for (;;) {
             Task task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                cv_.wait(lock, [this] { return !tasks_.empty(); });
+                // Gives false when the time is up and there is still no task. The worker leaves the
+                // count under the same lock, so add never relies on a worker that is ending.
+                if (!cv_.wait_for(lock, kIdleTime, [this] { return !tasks_.empty(); })) {
+                    --workers_;
+                    return;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
                 // Counted under the same lock as the removal, so waitIdle cannot see an empty
@@ -68,11 +92,17 @@
     std::condition_variable cv_;
     std::condition_variable idleCv_;
     std::deque<Task> tasks_;
-    int running_ = 0;
+    // How long a worker waits for a task before it ends; long enough to bridge the pauses between
+    // bursts of work.
+    static constexpr std::chrono::seconds kIdleTime{10};
+    // hardware_concurrency may give 0 when unknown, which becomes 2 workers; 16 becomes 4.
+    const unsigned limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    unsigned workers_ = 0;  // started and not yet ended, with or without a task
+    unsigned running_ = 0;  // those of them that run a task
 };
 
 GlobalPool& pool() {
-    static GlobalPool* p = new GlobalPool();  // workers live as long as the process
+    static GlobalPool* p = new GlobalPool();  // never destroyed, as detached workers use it
     return *p;
 }
 
@@ -82,10 +112,7 @@
 
 void waitGlobalIdle() { pool().waitIdle(); }
 
-SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
-    // Started in the constructor body, when the members that loop uses already exist.
-    thread_ = std::thread([this] { loop(); });
-}
+SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
 
 SerialQueue::~SerialQueue() {
     {
@@ -94,12 +121,19 @@
     }
     cv_.notify_all();
     // Waits for the queued tasks too, so a queue must not be destroyed from one of its own tasks.
+    // A queue that never got a task has no thread to wait for.
     if (thread_.joinable()) thread_.join();
 }
 
 void SerialQueue::async(Task task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The first task starts the thread, which needs the mutex before it can look for the task.
+        // While stopping, only a task of this queue may add another, so the thread exists already;
+        // thread_ is not read then, as the destructor may be joining it.
+        if (!stopping_ && !thread_.joinable()) {
+            thread_ = std::thread([this] { loop(); });
+        }
         tasks_.push_back(std::move(task));
     }
     cv_.notify_one();
